The preset test judges a written image by its class id and by each chunk's tag and size. The content of a chunk goes unchecked, so an image with the right sizes but the wrong component state would still pass. The independent Python reader should be able to show the bytes of a chosen chunk. We also need a test that takes the synth's image, sets it back on the same synth, and confirms that the component state in the next image is byte for byte the same. The existing check of the chunk list must stay as strict as it is.

The Python reader in `kReader` unpacks the chunk list, asserts that each chunk ends no later than the list begins, and collects one text per chunk made of its tag and `size`. The `offset` is used in the assertion and then dropped, so the bytes it points at are never looked at. For the synth the test expects the class id followed by `Comp:8 Cont:0`. That pins the structure of the image, but says nothing about which eight bytes of component state are in it.

This matters because a preset exists to carry those bytes. Suppose the component state is `000000000000e03f` in hex, and a fault in setting an image turns it into `0000000000000000`. In both cases the present reader prints `11111111222222223333333344444444 Comp:8 Cont:0`, because eight wrong bytes have the same size as eight right ones. With the chunk's content available, the first image gives `000000000000e03f` and the second `0000000000000000`, and comparing the two exposes the fault.

I let the reader take an optional second argument, a chunk tag. The loop keeps the bytes of each chunk in a dictionary under its tag, and the final `print` chooses between the hex of the named chunk and the line printed today. Without a tag the output keeps its form, so the existing expectation holds unchanged. The loop still runs over the whole list and asserts every range before anything is printed, so asking for one chunk does not skip the structural checks.

Another way is to compare the two images directly in C++ with a byte comparison. That is shorter, but it gives up the independent reader, which is the reason this test goes through Python at all. It would also demand that the whole image be identical, including its layout, when the claim I want to make concerns only the component state. Printing the bytes in the normal line is no better, because the expected text would then have to contain state values that belong to the test module.

Two tests now need the same steps: write the image to the scratch folder, write the script beside it, and run `python3`. I move those steps into a helper, `ReadImage`, which takes the data, the size and an optional tag. The comment about the unnamed stream moves with them, because it still explains why the file is closed before Python opens it. An empty tag only leaves a trailing space in the shell command, which the shell ignores, so the script sees a single argument.

The new test loads the synth as the first one does and asserts that `GetChunk` gives a positive size. It then copies the image into a `std::string` before going further. The plug-in's header says that the chunk bytes stay valid only until the next chunk call, and `SetChunk` is such a call. Passing the wrapper its own buffer could therefore read memory that is being reused. The copy also makes it certain that what is set back is exactly what was read the first time.

One trap is an equality that holds for the wrong reason. If the reader rejects the image or the tag is missing, Python writes its error to standard error and prints nothing on standard output, so `commandOutput` returns an empty string. Two failed readings would then compare equal. For that reason the test first asserts that the state text has 17 characters, which is sixteen hex digits for eight bytes plus the line end. After that, an empty second reading cannot match.

The test has limits that I accept. It sets the synth's own state back without changing it in between, so a `SetChunk` that ignored the image altogether would also pass. What it catches is an image that damages the state when it is applied. I do not assert the answer of `SetChunk`, because its declaration does not say which value means success, and I would rather not pin a guess. The comparison also relies on the module's component writing back what it was given, which is probably so for a plain eight-byte state.

The first test keeps its assertions on the wrapper and the size, and still compares the full line, now obtained through `ReadImage`. Both tests write the same file names in the scratch folder, which is harmless because each call writes the preset afresh before reading it. The comment above the script has to mention the tag argument, and the introduction of the test file should say that the state is also followed through being set back. I see no need for a new include, since the helper uses only the stream, path and command functions that the first test already calls.

@@ -2,7 +2,8 @@
  * Checks the preset image the wrapper writes and the XML parameter structure it looks for next to
  * the bundle. Each test loads a module through the engine, takes its wrapper and works in a
  * scratch folder. The preset goes through an independent reader, so a mistake shared by the
- * program's own writing and reading code would still show.
+ * program's own writing and reading code would still show. The same reader follows the component
+ * state through an image that is set back.
  */
 #include "BindingFixture.h"
 #include "support/CommandOutput.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Reads a ".vstpreset" with Python's struct module and prints its class id and chunk list.
+// Reads a ".vstpreset" with Python's struct module and prints its class id and chunk list, or,
+// given a chunk's tag as second argument, the bytes of that chunk in hex.
 const char kReader[] = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -28,12 +30,28 @@
 tag, count = struct.unpack_from('<4si', data, list_offset)
 assert tag == b'List'
 out = [cid.decode()]
+chunks = {}
 for i in range(count):
     cid_, offset, size = struct.unpack_from('<4sqq', data, list_offset + 8 + 20 * i)
     assert 48 <= offset and offset + size <= list_offset, (offset, size)
     out.append('%s:%d' % (cid_.decode(), size))
-print(' '.join(out))
+    chunks[cid_.decode()] = data[offset:offset + size]
+print(chunks[sys.argv[2]].hex() if len(sys.argv) > 2 else ' '.join(out))
 )";
+
+// What the reader prints for the image, with the tag as its second argument unless empty. The
+// answer is empty when the reader rejects the image or finds no such chunk.
+std::string ReadImage(const void* data, int size, const std::string& tag = "")
+{
+    const auto folder = testsupport::scratchDir("binding_preset_");
+    const auto preset = folder / "synth.vstpreset";
+    // The unnamed stream closes the file at the end of the statement, so the bytes are written out
+    // before Python opens it.
+    std::ofstream(preset, std::ios::binary).write(static_cast<const char*>(data), size);
+    const auto reader = folder / "reader.py";
+    std::ofstream(reader) << kReader;
+    return testsupport::commandOutput("python3 " + reader.string() + " " + preset.string() + " " + tag);
+}
 
 }  // namespace
 
@@ -47,16 +65,27 @@
     void* data = nullptr;
     const int size = synth->GetChunk(&data, true);
     ASSERT_GT(size, 0);
-    const auto folder = testsupport::scratchDir("binding_preset_");
-    const auto preset = folder / "synth.vstpreset";
-    // The unnamed stream closes the file at the end of the statement, so the bytes are written out
-    // before Python opens it.
-    std::ofstream(preset, std::ios::binary).write(static_cast<const char*>(data), size);
-    const auto reader = folder / "reader.py";
-    std::ofstream(reader) << kReader;
     const std::string expected = vst3::FUID(kSynthClass).toString() + " Comp:8 Cont:0";
-    EXPECT_EQ(testsupport::commandOutput("python3 " + reader.string() + " " + preset.string()),
-              expected + "\n");
+    EXPECT_EQ(ReadImage(data, size), expected + "\n");
+}
+
+// The chunk list alone would look the same with eight wrong bytes, so the bytes are compared.
+TEST(PresetFile, AnImageSetBackKeepsTheComponentState)
+{
+    TestEngine engine;
+    CSpecVst3PlugIn* synth = WrapperOf(engine.Load(ModulePath("BindingModule").c_str(), kSynthClass.data()));
+    ASSERT_NE(synth, nullptr);
+    void* data = nullptr;
+    int size = synth->GetChunk(&data, true);
+    ASSERT_GT(size, 0);
+    // A copy, because the wrapper's bytes are valid only until the next chunk call.
+    const std::string image(static_cast<const char*>(data), size);
+    const std::string state = ReadImage(image.data(), size, "Comp");
+    ASSERT_EQ(state.size(), 17u) << "eight bytes in hex and the line end";
+    synth->SetChunk(image.data(), size, true);
+    size = synth->GetChunk(&data, true);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(ReadImage(data, size, "Comp"), state);
 }
 
 TEST(PresetFile, TheParameterStructureIsReadBesideTheBundle)
